The bucket audit that tests rely on reports agreement for some buckets that are broken. It ignores the chain's backward links and the cursor, so a short chain can be damaged and still pass. An index table can also pass with a control byte that means nothing, or with more slots in use than its load limit allows. The link table is searched before its own state has been checked, and a stale link shows up only as a wrong total. The audit should report these faults, naming the node or slot where there is one. Sound buckets must still give an empty string.

The audit is what the tests trust after they change a bucket: they compare its result with the empty string, and the model tests use it the same way. A fault that the audit does not look for is therefore a fault that those tests cannot see through it. I want to close the gaps where the present checks return agreement for a state that the headers rule out.

The first gap is the chain itself. Once the count matches the length of the walk, the present code goes straight to the index, and for a bucket without one the only remaining question is whether the chain is longer than INDEX_THRESHOLD. The walk from `head` follows `next` alone, so `prev` is never compared with anything. Yet node.h documents `prev` as null for the head node and as the nearer neighbour otherwise, and unlinking a node in constant time presumably depends on it.

Take a chain of three nodes with a count of 3 whose last node's `prev` names the first node instead of the second. No index exists, 3 is not above the threshold of 8, and the audit returns the empty string today. With the new check it returns "node 2 of the chain has a wrong link back", counting from the head as node 0. The position matters, because a wrong link at node 0 points at the handling of the head, while one further along points at the joining of two neighbours.

The cursor has the same problem. The bucket promises that a removal moves the cursor off the node it destroys and that `Clear` sends it to the end, so at rest the cursor is either null or on a node of the chain. Nothing in the audit holds it to that. I compare addresses only and never read through the cursor, since a stale one may point at freed memory.

Both checks go into `AuditChain`, called after the count comparison and before the test for a missing index. The position is deliberate. Before the count comparison the chain may contain a cycle, and a second walk would not end. After it, the walk is known to reach null in exactly the counted number of steps. Placing the call before the index test means that short chains, which have no other structure to check, are covered too. It also leaves a wrong count as the first thing reported.

The second gap is in `AuditCounts`. It counts control bytes that are zero or above as full, and `Tombstones` counts the ones equal to `kDeleted`. Any other negative value is silently taken for an empty slot, although `kEmpty` is the only byte that means that. The probe does not agree: `MatchFree` accepts every negative byte, while `MatchEmpty` accepts only `kEmpty`, so a stray byte looks free to an insertion but does not end a search.

For example, take a key table of 16 slots with 9 full, no tombstones and a `growth_left` of 5, where slot 12 holds -1 instead of `kEmpty`. The present sum is 5 + 9 + 0, which equals 16 - 2, so the function returns the empty string. The new loop stops at that slot with "slot 12 of the key table has control byte -1, which marks no kind of slot". I convert the byte to `int` before printing, because a signed 8-bit integer would otherwise go to the stream as a character.

The same function has a subtler hole in its arithmetic. `growth_left` is a `std::size_t`, and the comparison adds it to the other counts. If a table of 16 slots has been filled completely and `growth_left` has been decremented past zero by two, it holds 18446744073709551614 on a 64-bit target. Adding 16 wraps round to 14, which is the expected limit, and the audit accepts a table that has no empty slot. Comparing in the other direction avoids this: I compute the limit, require `full + tombstones` to be at most that limit, and only then compare `growth_left` with the remainder. The full table now fails, and the existing message about full slots, tombstones and room to grow describes it well enough.

The capacity deserves a check before all of this. The header states that it is a power of two and at least one group, and both the position of the slots and the mask of the probe sequence are derived from it. If it is wrong, the loop over the control bytes already reads the wrong memory. So the capacity comes first, using `std::has_single_bit` from `<bit>`, and the function returns before it touches any control byte if the capacity is not acceptable. Since the function now judges more than the counts, I rename it to `AuditTable`. It is in the unnamed namespace, so no other file can depend on the old name.

The third matter is order. Today the link table's counts are examined only after the loop that looks up links in that same table. The probe relies on an empty slot to end a search for an absent node, and a debug build asserts if it visits every group without meeting one. A broken link table could therefore stop the test program before the audit has said what is wrong. Moving this check ahead of the loop means that the table is known to hold an empty slot before anything searches it: the limit leaves at least an eighth of the slots unused, and every negative byte is by then known to be either empty or deleted.

With the table's own state established, I also walk its full slots in `AuditLinkSlots`. At present a link left behind for a node that has gone appears at the very end, as a message such as "the link table holds 3 links, expected 2", which does not say where the extra one is. The new walk reports "link slot 5 names a node that is not in the chain" instead. It also compares the tag with the one derived from `HashOfNode`. That hash is taken over the bytes of the address, so it is safe for any pointer value, and the membership test comes first in any case.

I considered dropping the final comparison of totals, since the slot walk covers the stale link. It still has work to do: two slots could name the same node, and each would pass the walk on its own, while the total would be one too high. So it stays, with its text. I also decided against breaking up the whole of `Audit` into stages. That would move a great deal of code without finding one more fault, and the helpers that I need take only public members, a table header or the set of nodes already collected.

The one visible consequence for a caller is which message a broken bucket gets. When several things are wrong at once, a bad backward link or a damaged link table can now be named ahead of a fault that used to come first. Callers that compare with the empty string are unaffected for a sound bucket, because each new condition is an invariant that the headers already state. The extra time is linear in the chain and in the tables' capacities, which suits a function documented as O(n).

A test should pin down the cases that need no access to the private parts. `head` and `cursor` are public, so a test can build a short bucket, point one node's `prev` at the wrong neighbour, expect a non-empty result, restore the pointer and expect the empty string again. The same works for a cursor set to a node of another bucket. For the tables, `DebugAccess::Index` gives only a const pointer to the index, so corrupting a control byte takes more effort. At the least, the existing randomised runs should continue to give the empty string through growth, removal of duplicates and clearing.

@@ -2,6 +2,7 @@
 // the builds of the library that tests link, never into the one installed.
 #include "debug_access.h"
 
+#include <bit>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -28,18 +29,35 @@
   return tombstones;
 }
 
-// The first disagreement between a table's control bytes and its counts.
-std::string AuditCounts(const TableHeader& table, const char* name) {
+// The first fault in a table's own state: its capacity, checked before
+// anything that it bounds is read, then its control bytes, then its counts.
+// A table without a fault has an empty slot, so every probe of it ends.
+std::string AuditTable(const TableHeader& table, const char* name) {
+  std::ostringstream diff;
+  if (table.capacity < index_detail::kGroupWidth ||
+      !std::has_single_bit(table.capacity)) {
+    diff << "the " << name << " has a capacity of " << table.capacity
+         << ", not a power of two of at least " << index_detail::kGroupWidth;
+    return diff.str();
+  }
   std::size_t full = 0;
   for (std::size_t i = 0; i < table.capacity; ++i) {
-    full += CtrlOf(&table)[i] >= 0 ? 1U : 0U;
+    const index_detail::ctrl_t ctrl = CtrlOf(&table)[i];
+    if (ctrl < 0 && ctrl != index_detail::kEmpty &&
+        ctrl != index_detail::kDeleted) {
+      diff << "slot " << i << " of the " << name << " has control byte "
+           << static_cast<int>(ctrl) << ", which marks no kind of slot";
+      return diff.str();
+    }
+    full += ctrl >= 0 ? 1U : 0U;
   }
   const std::size_t tombstones = Tombstones(table);
-  if (full == table.size && table.growth_left + full + tombstones ==
-                                table.capacity - table.capacity / 8) {
+  // Nothing is added to growth_left: taken below zero, it would wrap back.
+  const std::size_t limit = table.capacity - table.capacity / 8;
+  if (full == table.size && full + tombstones <= limit &&
+      table.growth_left == limit - full - tombstones) {
     return "";
   }
-  std::ostringstream diff;
   diff << "the " << name << " holds " << full << " full slots and "
        << tombstones << " tombstones, but counts " << table.size << " full and "
        << table.growth_left << " to grow";
@@ -50,6 +68,45 @@
 std::uint64_t HashOfNode(const Node* node) {
   const std::size_t bytes = sizeof node;  // NOLINT(bugprone-sizeof-expression)
   return index_detail::HashKey({reinterpret_cast<const char*>(&node), bytes});
+}
+
+// The first fault in what a walk from the head does not follow: each node's
+// link back, then the cursor, which is at the end or on a node of the
+// chain. The chain must be known to end.
+std::string AuditChain(const BucketList& list) {
+  const Node* before = nullptr;
+  bool cursor_met = list.cursor == nullptr;
+  std::size_t at = 0;
+  for (const Node* node = list.head; node != nullptr; node = node->next) {
+    if (node->prev != before) {
+      return "node " + std::to_string(at) +
+             " of the chain has a wrong link back";
+    }
+    cursor_met = cursor_met || node == list.cursor;
+    before = node;
+    ++at;
+  }
+  return cursor_met ? "" : "the cursor is not on a node of the chain";
+}
+
+// The first full slot of the link table that names a node outside `chain`,
+// or that has a tag other than its node's.
+std::string AuditLinkSlots(const TableHeader& links,
+                           const std::unordered_set<const Node*>& chain) {
+  for (std::size_t i = 0; i < links.capacity; ++i) {
+    if (CtrlOf(&links)[i] < 0) {
+      continue;
+    }
+    const Node* node = SlotsOf<DupLink>(&links)[i].node;
+    if (chain.count(node) == 0) {
+      return "link slot " + std::to_string(i) +
+             " names a node that is not in the chain";
+    }
+    if (CtrlOf(&links)[i] != index_detail::TagOf(HashOfNode(node))) {
+      return "link slot " + std::to_string(i) + " has a wrong tag";
+    }
+  }
+  return "";
 }
 
 // The link of `node`, found by its own probe, or null.
@@ -108,6 +165,9 @@
          << (length > list.count_ ? "more" : std::to_string(length));
     return diff.str();
   }
+  if (std::string fault = AuditChain(list); !fault.empty()) {
+    return fault;
+  }
   if (index == nullptr) {
     if (chain.size() > INDEX_THRESHOLD) {
       diff << "a chain of " << chain.size() << " has no index";
@@ -119,8 +179,8 @@
     return diff.str();
   }
   const TableHeader& table = index->keys_;
-  if (std::string counts = AuditCounts(table, "key table"); !counts.empty()) {
-    return counts;
+  if (std::string fault = AuditTable(table, "key table"); !fault.empty()) {
+    return fault;
   }
   if (table.size != by_key.size()) {
     diff << "the key table holds " << table.size << " keys, the chain "
@@ -148,6 +208,17 @@
         index_detail::TagOf(index_detail::HashKey(slots[i]->entry.key))) {
       diff << "slot " << i << " has a wrong tag";
       return diff.str();
+    }
+  }
+  // The link table is checked before any link is looked for in it.
+  if (table.links != nullptr) {
+    if (std::string fault = AuditTable(*table.links, "link table");
+        !fault.empty()) {
+      return fault;
+    }
+    if (std::string fault = AuditLinkSlots(*table.links, chain);
+        !fault.empty()) {
+      return fault;
     }
   }
   // Every key is found by its own probe; every duplicate is linked to its
@@ -179,12 +250,6 @@
       ++links;
     }
   }
-  if (table.links != nullptr) {
-    if (std::string counts = AuditCounts(*table.links, "link table");
-        !counts.empty()) {
-      return counts;
-    }
-  }
   const std::size_t stored = table.links == nullptr ? 0 : table.links->size;
   if (stored != links) {
     diff << "the link table holds " << stored << " links, expected " << links;
